The launcher's on-screen tests wait for pages to draw, the start button to enable, tabs to switch and web processes to end, each with a fixed limit. On a slow or loaded machine these limits can run out although the launcher works, and changing them means editing the test.

Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable OSTRAWEN_TEST_PATIENCE. Unset or unusable values keep today's limits, and a wait still ends once its condition holds. A start button that stays disabled should be reported as such. Cover the factor with a test needing no display.

The on-screen tests depend on things that finish in their own time: a page drawn by another process, a timer that enables the start button, a tab switch, a connection failure, and processes that exit. Each of these is watched by its own `for` loop with a literal count and a literal pause. The comments beside several loops already say that a busy machine may take a while, but the counts are the only answer to that, and they are fixed at compile time.

The budgets vary a good deal. The news picture gets 80 rounds of 250 ms, about 20 seconds. The environment picture gets 40 rounds of 100 ms, the start button 40 rounds of 50 ms, and the engine's processes 300 rounds of 100 ms. Two seconds for the start button is the tightest of these, together with the equal budget in `settle`. Under an emulated or heavily shared machine, a correct launcher could plausibly exceed one of them.

I could simply raise the literals, but that picks another guess for everyone and makes each real failure slower to show on a fast machine. A factor chosen by the person who runs the tests leaves the ordinary limits alone. The environment is the natural place for it, because the display for these tests is already named through OSTRAWEN_TEST_DISPLAY, and the screenshot folder is chosen the same way. So I read OSTRAWEN_TEST_PATIENCE as a whole number.

The factor should multiply the number of rounds and not the length of a pause. If the pauses grew, the tests would react more slowly even when the awaited thing arrives early. With more rounds, a wait still looks at its condition at the same interval and leaves as soon as it holds, so a patience of 10 costs nothing on a run where everything comes in time.

To apply the factor in one place I put the loop into `WaitUntil`, which takes the round count, a pause and a condition. `PumpUntil` is the common form, where the pause runs the display's pending work. The wait for the web engine's processes must not use that form: that test is about the processes ending without the game pumping anything afterwards, so its pause stays a plain `usleep`.

The order of looking and pausing matters in the news waits. Today they pump for 250 ms before the first `snapshot_dialog`, whereas `WaitUntil` looks first. A snapshot taken before any pumping might fail, since the driver is called right after the dialog is made. I therefore keep one explicit 250 ms pump in front of both news waits, so the first picture is taken at the same moment as now.

A failed snapshot also has to keep ending the driver at once. The present `ASSERT_TRUE` inside the loop does that, but the same macro cannot sit inside a condition that returns `bool`. The condition stores the result in `taken` and reports itself done when the snapshot failed, and an `ASSERT_TRUE(taken)` follows the wait. Otherwise a window that cannot be read would use up the whole, possibly multiplied, budget before the test failed.

`WaitUntil` asks once more after its last pause. That is already how the process count works, because `left` is refreshed after each `usleep`. It is slightly better for the environment picture, where the present loop pumps after its fortieth snapshot and never looks at the result. The news waits gain one last round of pump and snapshot at the limit. None of this changes a run in which the condition is met earlier.

The start button deserves a clearer failure. At present, when its loop runs out, the driver goes on and posts the click anyway, so the reader sees a wrong dialog result or label and has to work back to the cause. Both drivers now expect `WaitForStartButton` to succeed and say that the button stayed disabled. This asks for nothing new from the launcher, since both tests already require the dialog to end with IDOK through that button. The other waits are followed by checks that name what is missing, such as the colour shares, the list of pages or the log text, so I leave those as they are.

The value needs a safe reading. `std::strtol` gives 0 for text without a leading number and saturates for huge numbers, and `std::clamp` then brings the result into the range 1 to 100. So "0", "-4", "soon" and an empty value all mean the ordinary limits, and the factor can never shorten a wait. The upper bound keeps the product small: the largest count, 300, becomes 30,000 at most, which fits easily in an `int`.

Take the start button with OSTRAWEN_TEST_PATIENCE set to 5 and a button that is enabled after three seconds. The present loop ignores the variable, stops after 40 pauses of 50 ms, about two seconds, and clicks a button that is still disabled. The new wait allows 200 pauses, about ten seconds, and returns after roughly 60 of them. With the variable unset, the limit is again 40 pauses, and the same slow button now produces the message about staying disabled.

For the engine's processes the numbers are similar. If two are still alive after 35 seconds and gone after 40, the present loop ends after 300 sleeps of 100 ms with `left` at 2, and the check fails. A patience of 2 allows 600 sleeps, so the wait sees the count reach 0 at about 40 seconds and the check passes. If the processes really never end, `left` still holds the last count and the test still fails, only later.

The factor should have a test of its own that needs neither a display nor real time. Counting pauses in place of sleeping does this: a wait of 3 rounds that never succeeds must pause 3 times when the variable is unset, 12 times for "4", 3 times for the unusable values and 300 times for "500". It should also pin that a wait ends early, with 0 pauses when the condition already holds and 5 when it comes true after the fifth, and that a condition met by the very last pause counts as success. The test changes the process environment, so it has to put the previous value back for the tests that run after it.

One practical limit remains outside these waits. If the test runner has its own time limit per test, a large factor could run into it, so whoever raises the patience probably has to raise that limit too. That is still to be checked in the build's test setup, and it does not affect a run that leaves the variable unset.

@@ -102,6 +102,63 @@
   return false;
 }
 
+// How many times longer than usual the waits below may last, for slow
+// machines: the whole number in OSTRAWEN_TEST_PATIENCE, kept within 1 to 100;
+// 1 when it is not set or is no number.
+int Patience() {
+  const char* asked = std::getenv("OSTRAWEN_TEST_PATIENCE");
+  if (asked == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 1L, 100L));
+}
+
+// Waits until `done` agrees, for at most `tries` pauses times the patience;
+// false when it still does not agree after the last one.
+template <typename Pause, typename Done>
+bool WaitUntil(int tries, Pause pause, Done done) {
+  const int pauses = tries * Patience();
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    pause();
+  }
+  return done();
+}
+
+// The same, with the display's pending work running in the pauses.
+template <typename Done>
+bool PumpUntil(int tries, uint32_t milliseconds, Done done) {
+  return WaitUntil(tries, [milliseconds] { test_support::pump_display_for(milliseconds); }, done);
+}
+
+// The start timer runs on the display's clock.
+bool WaitForStartButton(HWND dialog) {
+  return PumpUntil(40, 50, [dialog] { return dlg::ControlEnabled(dialog, IDOK); });
+}
+
+// A wait ends as soon as it can, and gives up only when the patience is spent.
+TEST(LauncherWaits, LastAsLongAsThePatienceAllows) {
+  const char* previous = std::getenv("OSTRAWEN_TEST_PATIENCE");
+  const bool was_set = previous != nullptr;
+  const std::string saved = was_set ? previous : "";
+  // The pauses made by a wait of 3 tries for something that takes `needed`.
+  auto pauses = [](const char* patience, int needed) {
+    unsetenv("OSTRAWEN_TEST_PATIENCE");
+    if (patience != nullptr) setenv("OSTRAWEN_TEST_PATIENCE", patience, 1);
+    int count = 0;
+    const bool came = WaitUntil(3, [&] { ++count; }, [&] { return count >= needed; });
+    EXPECT_EQ(came, count == needed);
+    return count;
+  };
+  EXPECT_EQ(pauses(nullptr, 1000), 3);
+  EXPECT_EQ(pauses("4", 1000), 12);
+  EXPECT_EQ(pauses("500", 1000), 300);
+  for (const char* unusable : {"", "0", "-4", "soon"}) EXPECT_EQ(pauses(unusable, 1000), 3) << unusable;
+  EXPECT_EQ(pauses("4", 0), 0);
+  EXPECT_EQ(pauses("4", 5), 5);
+  EXPECT_EQ(pauses(nullptr, 3), 3);
+  unsetenv("OSTRAWEN_TEST_PATIENCE");
+  if (was_set) setenv("OSTRAWEN_TEST_PATIENCE", saved.c_str(), 1);
+}
+
 TEST(LauncherOnScreen, OpensSwitchesTabsDrawsAndStarts) {
   if (!dlg::HostedBrowserBuilt()) GTEST_SKIP() << "this build hosts no web pages";
   scoped_home_t home;
@@ -126,12 +183,14 @@
   bool posted = false;
   dlg::SetModalDriver([&](HWND dialog) {
     // The page loads in another process; a busy machine may take a while.
-    for (int i = 0; i < 80; ++i) {
-      test_support::pump_display_for(250);
-      ASSERT_TRUE(test_support::snapshot_dialog(dialog, &news_shot));
+    bool taken = false;
+    test_support::pump_display_for(250);
+    PumpUntil(80, 250, [&] {
+      taken = test_support::snapshot_dialog(dialog, &news_shot);
       // The background may stand before the paragraph is painted: wait for both.
-      if (Share(news_shot, 0xFF204060u) > 0.4 && Share(news_shot, 0xFFE0A030u) > 0.03) break;
-    }
+      return !taken || (Share(news_shot, 0xFF204060u) > 0.4 && Share(news_shot, 0xFFE0A030u) > 0.03);
+    });
+    ASSERT_TRUE(taken);
     ASSERT_TRUE(dlg::UserSelectTab(dialog, IDC_LAUNCHER_TAB, 1));
     test_support::pump_display_for(300);
     EXPECT_EQ(LauncherPageIndex, 1);
@@ -139,13 +198,12 @@
       if (open != dialog) full_screen_label = dlg::WidgetText(open, 1069);
     // The web view's last picture may stand until the display has drawn the
     // new page; a busy machine takes a while.
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(test_support::snapshot_dialog(dialog, &environment_shot));
-      if (Share(environment_shot, 0xFF204060u) == 0.0) break;
-      test_support::pump_display_for(100);
-    }
-    // The start timer runs on the display's clock.
-    for (int i = 0; i < 40 && !dlg::ControlEnabled(dialog, IDOK); ++i) test_support::pump_display_for(50);
+    PumpUntil(40, 100, [&] {
+      taken = test_support::snapshot_dialog(dialog, &environment_shot);
+      return !taken || Share(environment_shot, 0xFF204060u) == 0.0;
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(WaitForStartButton(dialog)) << "the start button stayed disabled";
     start_label = dlg::WidgetText(dialog, IDOK);
     posted = dlg::PostWidgetClick(dialog, IDOK);
   });
@@ -194,13 +252,15 @@
   test_support::window_snapshot_t news_shot;
   size_t while_shown = 0;
   dlg::SetModalDriver([&](HWND dialog) {
-    for (int i = 0; i < 80; ++i) {
-      test_support::pump_display_for(250);
-      ASSERT_TRUE(test_support::snapshot_dialog(dialog, &news_shot));
-      if (Share(news_shot, 0xFF204060u) > 0.4) break;
-    }
+    bool taken = false;
+    test_support::pump_display_for(250);
+    PumpUntil(80, 250, [&] {
+      taken = test_support::snapshot_dialog(dialog, &news_shot);
+      return !taken || Share(news_shot, 0xFF204060u) > 0.4;
+    });
+    ASSERT_TRUE(taken);
     while_shown = LiveWebEngineProcesses();
-    for (int i = 0; i < 40 && !dlg::ControlEnabled(dialog, IDOK); ++i) test_support::pump_display_for(50);
+    EXPECT_TRUE(WaitForStartButton(dialog)) << "the start button stayed disabled";
     dlg::PostWidgetClick(dialog, IDOK);
   });
   const INT_PTR result = ShowLauncherDialog();
@@ -210,11 +270,12 @@
   EXPECT_GT(Share(news_shot, 0xFF204060u), 0.4) << "the page showed";
   EXPECT_GT(while_shown, 0u) << "the page is drawn by the engine's own processes";
   // Their end is theirs to finish; a busy machine may take a while.
-  size_t left = LiveWebEngineProcesses();
-  for (int i = 0; i < 300 && left != 0; ++i) {
-    usleep(100 * 1000);
+  size_t left = 0;
+  auto ended = [&] {
     left = LiveWebEngineProcesses();
-  }
+    return left == 0;
+  };
+  WaitUntil(300, [] { usleep(100 * 1000); }, ended);
   EXPECT_EQ(left, 0u) << "the engine's processes outlived the launcher";
   dlg::UseDisplay(false);
   ResetAppGlobals();
@@ -305,7 +366,7 @@
   bool clicked = true, pressed = true;
   dlg::SetModalDriver([&](HWND dialog) {
     auto settle = [&](int wanted) {
-      for (int i = 0; i < 40 && LauncherPageIndex != wanted; ++i) test_support::pump_display_for(50);
+      PumpUntil(40, 50, [&] { return LauncherPageIndex == wanted; });
       test_support::pump_display_for(150);
       pages.push_back(LauncherPageIndex);
       std::vector<std::string> found = LayoutFaults(dialog);
@@ -363,8 +424,7 @@
   std::string logged;
   platform::set_debug_output_hook([&](std::string_view text) { logged += text; });
   dlg::SetModalDriver([&](HWND dialog) {
-    for (int i = 0; i < 80 && logged.find("cannot load " + root) == std::string::npos; ++i)
-      test_support::pump_display_for(100);
+    PumpUntil(80, 100, [&] { return logged.find("cannot load " + root) != std::string::npos; });
     test_support::pump_display_for(500);
     dlg::UserEscape(dialog);
   });
